The tests for the cache settings and the Source Read Test dialogs exercise only some of the input fields. The three cache setpoints are not tried at their exact limits, the days setpoint is never rejected, and the high range and deadband fields are never filled in. A mistake in any of these would go unnoticed. Please cover the ends of each setpoint range, all three setpoints rejected together and then corrected, high range filtering, non-numeric high range and deadband input, and reads with no data file, including a file that arrives later. The existing checks must stay at least as strict.

The two models mostly move text out of dialog fields, so the likely mistakes are mix-ups: a field bound to the wrong key, a limit taken from the wrong setpoint, a high range passed where the low range belongs. The present tests catch such a mistake for some fields and miss it for their neighbours. I want every setpoint and both range fields to have values that tell them apart.

The load checks show the gap plainly. After Load the test looks at enabled, limitByDatapoints, limitByDays and datapointsSetpoint, but not at limitByBytes, daysSetpoint or bytesSetpoint. If Load swapped the days and bytes texts, these checks would still pass. The fixture declares 14 days and 483840 bytes, and it sets the bytes flag to TRUE, so three more expectations close that hole.

On the way back, the test types 2000000, 7.6 and -5 into the three fields, and the comment says that they become 1296000, 8 and 1. Only the days field is then read back from the model. The same write-back applies to each setpoint, because the model header describes one rule for all of them. I therefore expect 1296000 in datapointsSetpoint and 1 in bytesSetpoint as well, and I correct the comment that speaks of the days value alone. I also check that LIMIT_BY_DATAPOINTS stays TRUE, since that is the one flag for which the stored value has no check there.

Values such as 2000000 and -5 lie far outside the range, so they show that clamping happens but not where it starts. An upper limit that is off by one would be caught for datapoints by the stored 1296000, but no field is given the exact limit, and only days is given the number right after it. I try 0, 1, the maximum and the maximum plus one for each setpoint. For days, the texts 0, 1, 300 and 301 must give 1, 1, 300 and 300.

These limits can be tested through Apply or directly through SetpointText, which is public and static and gives the stored text through its last argument. I choose SetpointText, because twelve boundary values through Apply would mean many rounds of typing, applying and reading back, and a failure would be harder to place. The tests that go through Apply still prove that the fields are connected to it. The maximum is written as a literal text instead of being taken from the Setpoint constant, because otherwise a wrong constant would agree with itself.

Rounding needs some care. The present input 7.6 only shows rounding up, so I add 7.4, which must give 7. I leave out a value that ends in exactly one half, because the header says "rounded" without saying which way a tie goes, and a test should not settle that by accident.

The rejection test identifies the second box only by checking that its prompt contains LIMIT_BY_BYTES_SETPOINT, and it ignores the title of that box. The full sentence is already spelled out for the first box, so the second can be held to the same wording. I put the prompt and title check in a small fixture function that takes the box index and the key. The literal prompt of the first box stays where it is, so the exact text is still written out in full once in a test.

That same test never makes the days field invalid, because it types 301 there and expects 300. A test with "lots" in all three fields produces three boxes, and their order is datapoints, bytes, days. It also switches enabled off, because a rejected number should not hold back the flags. ENABLED must then read FALSE, while the days setpoint keeps its stored 14.

The same test goes on to correct the days field to 21 and apply again. The other two fields have been reloaded with numbers, so the second Apply must raise no further box and must store 21. This is what an operator does after dismissing the boxes. It would fail if a rejected field kept its bad text.

In the read test, the case table has one range column, lowRange, and the loop sets only statistic and lowRange. I add highRange and deadBand columns and let the loop set them too. The samples are 2.0 and 4.0. TOTAL with high range 3 should mirror the low range case and leave only the 2.0, so it shows 2, and with high range 1 nothing remains, so it shows [NULL]. Under the present lines such a request cannot even be expressed in the table. I add a case with both limits set, low 1 and high 3, which shows 2 again.

The model header says that a range or deadband field that is no number gives the validation text, yet the table tries this only with "low" in the low range and only for the double result. I add a non-number in the high range, one in the deadband, and a text request with a bad low range. For deadband I go no further than rejection, because the exact effect of a numeric deadband on a result still has to be checked in the statistics code. A lower-case statistic belongs in the table as well, since the source upper-cases the name it is given.

The box check inside the loop only requires the list to be non-empty and then looks at the last entry. From the second case on, that would also hold if a request raised no box at all but an earlier one had left the same prompt and title. Clearing the list before each request and requiring exactly one box afterwards is stricter and ties the box to its own request. I also end the table with a valid AVERAGE request, so that a failed validation is seen to leave no trace in the next answer.

The part with no data file checks the returned [NULL] and the log line, but not the title of the box, and it asks only for a double. I add both titles and the text request. After that I write a file for the same day in 2003 with 6.0 and 8.0, and the same model must now show 7. This matters because the model is documented to create a fresh source for each test, so an operator can repeat a read once the collector has delivered its file. The two samples have the same shape as the existing pair whose average is 3.

The filter tag, its operator and its value stay outside this work. Which operators exist and how they compare would have to be taken from the statistics engine first. I also add no checks on narrow time windows, because what matters here is the fields that the operator fills with numbers. Production code does not change, so if any of the new expectations fails, the fault is either in my reading of the documented rules or in the model itself.

@@ -4,7 +4,8 @@
  * shown. Cache tests follow Load, which fills the public fields from the configuration, then
  * edits, then Apply, which validates, clamps and writes the values back. Each invalid field yields
  * one box and keeps its loaded value. The read test model turns each statistic request into a
- * shown string that is also the prompt of the box it raises.
+ * shown string that is also the prompt of the box it raises. The ends of the setpoint ranges are
+ * checked on SetpointText directly, without a round through Load and Apply.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,44 @@
   // presenter_.boxes.
   ModelsTest() { boxes_.setPresenter(&presenter_); }
   QString item(const char* key) { return config_.item(QString::fromLatin1(key)); }
+  // Checks that the box at index is the one Apply raises for a setpoint that is no number.
+  void expectInvalidValueBox(std::size_t index, const char* key) {
+    ASSERT_LT(index, presenter_.boxes.size());
+    EXPECT_EQ(presenter_.boxes[index].prompt,
+              QStringLiteral("Invalid value provided for '%1'. Will use previous value.").arg(QString::fromLatin1(key)));
+    EXPECT_EQ(presenter_.boxes[index].title, QStringLiteral("Validation failed"));
+  }
 
   // Declared before boxes_, so it is destroyed after the handler that points to it.
   RecordingPresenter presenter_;
   QormsgBoxHandler boxes_;
 };
+
+TEST_F(ModelsTest, SetpointTextClampsAtBothEndsOfEachRange) {
+  using Model = CommonTypeConfigCacheModel;
+  // The limits are spelled out, so a changed constant does not agree with itself.
+  struct Case {
+    Model::Setpoint setpoint;
+    const char* maximum;
+    const char* above;
+  } cases[] = {
+      {Model::kDatapoints, "1296000", "1296001"},
+      {Model::kDays, "300", "301"},
+      {Model::kBytes, "10368000", "10368001"},
+  };
+  const auto stored = [](const char* field, const Model::Setpoint& setpoint) {
+    QString text;
+    EXPECT_TRUE(Model::SetpointText(QString::fromLatin1(field), setpoint, &text)) << setpoint.key << " " << field;
+    return text;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored("0", c.setpoint), QStringLiteral("1")) << c.setpoint.key;
+    EXPECT_EQ(stored("1", c.setpoint), QStringLiteral("1")) << c.setpoint.key;
+    EXPECT_EQ(stored(c.maximum, c.setpoint), QString::fromLatin1(c.maximum)) << c.setpoint.key;
+    EXPECT_EQ(stored(c.above, c.setpoint), QString::fromLatin1(c.maximum)) << c.setpoint.key;
+  }
+  EXPECT_EQ(stored("7.4", Model::kDays), QStringLiteral("7"));  // rounds down as well as up
+}
 
 TEST_F(ModelsTest, CacheSettingsLoadAndApplyWithClamping) {
   set("SOURCE\\CACHE\\ENABLED", QStringLiteral("true"));  // only exactly TRUE enables the cache fill
@@ -54,6 +88,9 @@
   EXPECT_FALSE(model.enabled);
   EXPECT_TRUE(model.limitByDatapoints);
   EXPECT_FALSE(model.limitByDays);
+  EXPECT_TRUE(model.limitByBytes);
+  EXPECT_EQ(model.daysSetpoint, QStringLiteral("14"));
+  EXPECT_EQ(model.bytesSetpoint, QStringLiteral("483840"));
   EXPECT_EQ(model.datapointsSetpoint, QStringLiteral("60480"));
 
   model.enabled = true;
@@ -61,8 +98,8 @@
   model.datapointsSetpoint = QStringLiteral("2000000");  // above 1296000
   model.daysSetpoint = QStringLiteral("7.6");
   model.bytesSetpoint = QStringLiteral("-5");
-  // Apply clamps silently: 2000000 becomes 1296000, 7.6 rounds to 8 and -5 rises to 1. The rounded
-  // days value is also written back into the model field.
+  // Apply clamps silently: 2000000 becomes 1296000, 7.6 rounds to 8 and -5 rises to 1. Each stored
+  // value is also written back into its model field.
   ASSERT_TRUE(model.Apply());
   EXPECT_EQ(item("SOURCE\\CACHE\\ENABLED"), QStringLiteral("TRUE"));
   EXPECT_EQ(item("SOURCE\\CACHE\\LIMIT_BY_BYTES"), QStringLiteral("FALSE"));
@@ -70,7 +107,10 @@
   EXPECT_EQ(item("SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS_SETPOINT"), QStringLiteral("1296000"));
   EXPECT_EQ(item("SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT"), QStringLiteral("8"));
   EXPECT_EQ(item("SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT"), QStringLiteral("1"));
+  EXPECT_EQ(item("SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS"), QStringLiteral("TRUE"));
+  EXPECT_EQ(model.datapointsSetpoint, QStringLiteral("1296000"));
   EXPECT_EQ(model.daysSetpoint, QStringLiteral("8"));
+  EXPECT_EQ(model.bytesSetpoint, QStringLiteral("1"));
   EXPECT_TRUE(presenter_.boxes.empty());
 }
 
@@ -88,7 +128,9 @@
             QStringLiteral("Invalid value provided for 'SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS_SETPOINT'. Will use previous "
                            "value."));
   EXPECT_EQ(presenter_.boxes[0].title, QStringLiteral("Validation failed"));
-  EXPECT_TRUE(presenter_.boxes[1].prompt.contains(QStringLiteral("LIMIT_BY_BYTES_SETPOINT")));  // order: datapoints, bytes, days
+  expectInvalidValueBox(1, "SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT");  // order: datapoints, bytes, days
+  EXPECT_EQ(item("SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS_SETPOINT"), QStringLiteral("60480"));
+  EXPECT_EQ(item("SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT"), QStringLiteral("483840"));
   EXPECT_EQ(model.datapointsSetpoint, QStringLiteral("60480"));
   EXPECT_EQ(model.bytesSetpoint, QStringLiteral("483840"));
   EXPECT_EQ(item("SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT"), QStringLiteral("300"));
@@ -107,6 +149,29 @@
   ASSERT_EQ(presenter_.boxes.size(), 2u);
   EXPECT_EQ(presenter_.boxes[0].prompt, QStringLiteral("Failed to refresh UI from CONFIG"));
   EXPECT_EQ(presenter_.boxes[1].prompt, QStringLiteral("Unable to apply settings"));
+}
+
+TEST_F(ModelsTest, CacheSettingsReportEachInvalidSetpointAndStillApplyTheFlags) {
+  CommonTypeConfigCacheModel model(config_, boxes_);
+  ASSERT_TRUE(model.Load());
+  model.enabled = false;
+  model.datapointsSetpoint = QStringLiteral("lots");
+  model.bytesSetpoint = QStringLiteral("lots");
+  model.daysSetpoint = QStringLiteral("lots");
+  ASSERT_TRUE(model.Apply());
+  ASSERT_EQ(presenter_.boxes.size(), 3u);
+  expectInvalidValueBox(0, "SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS_SETPOINT");
+  expectInvalidValueBox(1, "SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT");
+  expectInvalidValueBox(2, "SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT");
+  EXPECT_EQ(item("SOURCE\\CACHE\\ENABLED"), QStringLiteral("FALSE"));
+  EXPECT_EQ(item("SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT"), QStringLiteral("14"));
+  EXPECT_EQ(model.daysSetpoint, QStringLiteral("14"));
+
+  // The reverted fields are numbers again, so applying a corrected one raises no further box.
+  model.daysSetpoint = QStringLiteral("21");
+  ASSERT_TRUE(model.Apply());
+  EXPECT_EQ(presenter_.boxes.size(), 3u);
+  EXPECT_EQ(item("SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT"), QStringLiteral("21"));
 }
 
 TEST_F(ModelsTest, SourceReadTestShowsTheResultOrWhyThereIsNone) {
@@ -123,25 +188,41 @@
   struct Case {
     const char* statistic;
     const char* lowRange;
+    const char* highRange;
+    const char* deadBand;
     bool text;
     const char* shown;
     const char* title;
   } cases[] = {
-      {"AVERAGE", "", false, "3", "Double Result"},
-      {"TOTAL", "3", false, "4", "Double Result"},
-      {"TOTAL", "5", false, "[NULL]", "Double Result"},
-      {"LAST", "", true, "4", "Text Result"},
-      {"MEDIAN", "", false, "Input Validation Failed. Try different input.", "Source Read Test"},
-      {"AVERAGE", "low", false, "Input Validation Failed. Try different input.", "Source Read Test"},
+      {"AVERAGE", "", "", "", false, "3", "Double Result"},
+      {"average", "", "", "", false, "3", "Double Result"},
+      {"TOTAL", "3", "", "", false, "4", "Double Result"},
+      {"TOTAL", "5", "", "", false, "[NULL]", "Double Result"},
+      // High range 3 leaves the 4.0 out; high range 1 leaves nothing.
+      {"TOTAL", "", "3", "", false, "2", "Double Result"},
+      {"TOTAL", "1", "3", "", false, "2", "Double Result"},
+      {"TOTAL", "", "1", "", false, "[NULL]", "Double Result"},
+      {"LAST", "", "", "", true, "4", "Text Result"},
+      {"MEDIAN", "", "", "", false, "Input Validation Failed. Try different input.", "Source Read Test"},
+      {"AVERAGE", "low", "", "", false, "Input Validation Failed. Try different input.", "Source Read Test"},
+      {"AVERAGE", "", "high", "", false, "Input Validation Failed. Try different input.", "Source Read Test"},
+      {"AVERAGE", "", "", "dead", false, "Input Validation Failed. Try different input.", "Source Read Test"},
+      {"LAST", "low", "", "", true, "Input Validation Failed. Try different input.", "Source Read Test"},
+      // A failed validation does not disturb the next request.
+      {"AVERAGE", "", "", "", false, "3", "Double Result"},
   };
   for (const Case& c : cases) {
     model.statistic = QString::fromLatin1(c.statistic);
     model.lowRange = QString::fromLatin1(c.lowRange);
+    model.highRange = QString::fromLatin1(c.highRange);
+    model.deadBand = QString::fromLatin1(c.deadBand);
+    presenter_.boxes.clear();
     const QString shown = c.text ? model.TestReadString() : model.TestReadDouble();
-    EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.statistic << " " << c.lowRange;
-    // Every request raises a box, including the validation failures, and its prompt equals the
-    // returned text.
-    ASSERT_FALSE(presenter_.boxes.empty());
+    EXPECT_EQ(shown, QString::fromLatin1(c.shown))
+        << c.statistic << " " << c.lowRange << " " << c.highRange << " " << c.deadBand;
+    // Every request raises exactly one box, including the validation failures, and its prompt
+    // equals the returned text.
+    ASSERT_EQ(presenter_.boxes.size(), 1u);
     EXPECT_EQ(presenter_.boxes.back().prompt, shown);
     EXPECT_EQ(presenter_.boxes.back().title, QString::fromLatin1(c.title));
   }
@@ -154,6 +235,16 @@
   model.endDate = DateTime::of(2003, 1, 2);
   EXPECT_EQ(model.TestReadDouble(), QStringLiteral("[NULL]"));
   EXPECT_TRUE(log_.contains(QStringLiteral("Execution Error occured reading source data")));
+  EXPECT_EQ(presenter_.boxes.back().title, QStringLiteral("Double Result"));
+  model.statistic = QStringLiteral("LAST");
+  EXPECT_EQ(model.TestReadString(), QStringLiteral("[NULL]"));
+  EXPECT_EQ(presenter_.boxes.back().title, QStringLiteral("Text Result"));
+
+  // Each request reads through a fresh source, so a file that arrives later is found.
+  const DateTime later = DateTime::of(2003, 1, 1, 6);
+  writeFile(later, {{"BIO", {{"FIT_6001_1", {{later, 6.0}, {later.addMinutes(1), 8.0}}}}}});
+  model.statistic = QStringLiteral("AVERAGE");
+  EXPECT_EQ(model.TestReadDouble(), QStringLiteral("7"));
 }
 
 }  // namespace
